The JPEG tests say nothing about Extended XMP, although the JPEG layer can read a part of one from an APP1 payload, join the parts and build the segments. A mistake in the byte order of the part header, in the split sizes or in the check for missing parts would go unnoticed here. Please cover reading, joining and building. Show also that such segments never pass for the main XMP packet or an Exif block, and that the frame-size search still finds the image size behind them. Library behaviour stays as it is.

The JPEG layer has three functions for Extended XMP: `extended_xmp_part` reads one APP1 payload, `assemble_extended_xmp` joins the parts of one GUID, and `build_extended_xmp_app1s` makes the segments. The tests here pin the XMP and Exif identifiers, the walk, the cursor, the frame size and the two single-segment builders, but they call none of these three. The comment at the top of the test file does not mention the format either.

The gap matters because the part header is easy to get wrong without any visible sign. Behind the 35-byte identifier stand 32 GUID digits, a 4-byte full length and a 4-byte offset, both big-endian. If the reader and the builder both swapped the two numbers, they would still agree with each other. A pure round trip would then pass, while files from other programs would be misread.

So I want two kinds of checks. Some compare against bytes and numbers that the test states itself, and one feeds the builder's output back to the reader. The first kind fixes the format, and the second shows that the functions fit together on realistic sizes.

For the stated bytes I need a payload helper next to `xmp_payload` and `exif_payload`. `extended_payload` puts the identifier, the GUID, two `be32` numbers and the data in a row. It uses the library's identifier constant, just as the other helpers do, so it would not notice a changed constant. The identifier test therefore gets its own comparison: the first 20 bytes of the XMP identifier, then `xmp/extension/`, then a NUL, which makes 35 bytes. The XMP identifier is already compared with a literal in the lines above, so borrowing its first 20 bytes is safe.

As a first example, take a payload with full length 0x01020304, offset 0x00010203 and data AA BB CC. Nothing in the present tests reads such a payload, so a reader that swapped the numbers or took them as little-endian would pass here. The new check expects exactly those two values. All bytes of the full length differ, so any reordering of them shows up.

The reader must also decline what is no part. A main XMP payload and an Exif payload are obvious cases. A payload whose identifier has `'1'` instead of the closing NUL is less obvious, and it catches a comparison that stops one byte early. I also cut the payload to 0, 35, 67 and 74 bytes, which leaves the header incomplete each time, because the header takes 75 bytes. I leave out a payload of exactly 75 bytes, since the description of the function does not say whether a part without data counts.

For joining, a table of cases fits the style of the payload classification test. Parts in file order and in reverse order must both give `abcdefg`, and a part of another GUID must not disturb the result, even though its full length is 9 instead of 7. The failing cases are a disagreement on the full length, data that runs past it, and a missing byte in the middle, at the end or at the start.

The middle gap deserves care. With a full length of 8, the first part covers bytes 0 to 3 and the second covers 5 to 7, so only byte 4 is missing. A check that looks just at the end of the last part would accept this, because that part ends exactly at 8. I do not test a call in which no part has the wanted GUID, because the declared contract does not spell out that case.

The second example is the split. An extension of `kExtendedXmpPartSize` + 10 bytes is 65410 bytes long and must give two segments. The first has 2 + 2 + 75 + 65400 = 65479 bytes and the length field FF C5. The second has 89 bytes and the length field 00 57. Its numbers read 00 00 FF 82 for the full length and 00 00 FF 78 for the offset. The present tests check such lengths for the plain XMP and Exif builders only. An extension of exactly 65400 bytes must stay in one segment, which guards against an empty trailing one.

The walk is the other side of the format. An extended segment is an APP1 segment as well, so it could be mistaken for a later XMP packet and replace the real one. I extend the test in which the last XMP segment wins: a `main` packet followed by an extended part must still give `main`. A row in the classification table shows that a part on its own yields neither a packet nor an Exif block.

Readers of Extended XMP probably reach the parts through `JpegSegmentCursor`, so one test goes that way. A part with three data bytes has a payload of 78 bytes at offset 4, and `next()` is 82. A second copy without its last byte must come back as `Truncated`, and after it the cursor returns `End`. The same cursor loop serves as the helper that collects the parts of a stream for the round trip.

The frame-size search has to step over these segments by their length. I put a 1 by 1 frame header into the data of a part and a 5 by 4 header behind the segment, so a search that looks inside the payload reports the wrong size. For the path overload, a JPEG of 24 by 16 gets two built segments in front, one of them nearly as large as a segment can be. That makes the file reader pass over much more than its 8 KiB buffer.

The round trip uses 130900 bytes, which makes three parts, with the letters a to z repeating. Since 65400 is not a multiple of 26, each part begins with a different letter, and parts joined in the wrong order cannot give the right text. The segments stand in the order third, first, second, with a main packet and a foreign extension between them. Both extensions must come back whole, and without the second segment the long one must be refused.

One thing to watch is lifetime: `ExtendedXmpPart::data` borrows from the payload. The tests therefore keep the payload or the stream in a named variable for as long as the parts are used. Nothing here touches the library, so the work is confined to new cases, their helpers, a few standard includes and the opening comment, whose remark about the last test no longer fits once several tests at the end cover the builders.

@@ -3,12 +3,21 @@
  * APP1 segments. There are two ways through a file: walk_jpeg_segments works on bytes in memory
  * that begin behind SOI, whereas read_jpeg_frame_size takes a whole file, SOI included, through a
  * reader or from a path. They treat broken lengths differently: a length of 0 fails the walk but
- * makes the frame search jump ahead. The last test feeds the output of the builders back to the
- * walk.
+ * makes the frame search jump ahead. An Extended XMP is spread over APP1 segments of its own, which
+ * the walk ignores; separate functions read, join and build its parts. The tests at the end feed
+ * what the builders make back to the code that reads it.
  */
 #include "velunari/jpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image_fixtures.h"
 
@@ -27,6 +36,36 @@
 Bytes xmp_payload(std::string_view packet) {
   return concat({Bytes(XMP_APP1_IDENTIFIER.begin(), XMP_APP1_IDENTIFIER.end()), ascii(packet)});
 }
+
+// A GUID is 32 hexadecimal digits and tells the parts of one Extended XMP from those of another.
+constexpr std::string_view kGuid = "0123456789ABCDEF0123456789ABCDEF";
+constexpr std::string_view kOtherGuid = "FEDCBA9876543210FEDCBA9876543210";
+
+// Before the data stand 35 bytes of identifier, 32 of GUID, 4 of full length and 4 of offset: 75.
+Bytes extended_payload(std::string_view guid, std::uint32_t full_length, std::uint32_t offset,
+                       const Bytes& data) {
+  return concat({Bytes(EXTENDED_XMP_APP1_IDENTIFIER.begin(), EXTENDED_XMP_APP1_IDENTIFIER.end()), ascii(guid),
+                 fixtures::be32(full_length), fixtures::be32(offset), data});
+}
+
+// The part borrows `data`, which must outlive it.
+ExtendedXmpPart part_of(std::string_view guid, std::uint32_t full_length, std::uint32_t offset,
+                        const Bytes& data) {
+  return ExtendedXmpPart{std::string(guid), full_length, offset, data};
+}
+
+// The Extended XMP parts among the segments of `after_soi`, which must outlive them.
+std::vector<ExtendedXmpPart> collect_parts(const Bytes& after_soi) {
+  const std::span<const std::uint8_t> bytes(after_soi);
+  std::vector<ExtendedXmpPart> parts;
+  JpegSegmentCursor cursor(bytes, 0);
+  for (JpegItem item = cursor.next(); item.kind == JpegItem::Kind::Segment; item = cursor.next()) {
+    auto part = extended_xmp_part(bytes.subspan(item.payload_offset, item.payload_size));
+    if (part) parts.push_back(*part);
+  }
+  return parts;
+}
+
 Bytes exif_payload(const Bytes& block) {
   return concat({Bytes(EXIF_APP1_IDENTIFIER.begin(), EXIF_APP1_IDENTIFIER.end()), block});
 }
@@ -38,6 +77,10 @@
   EXPECT_EQ(Bytes(XMP_APP1_IDENTIFIER.begin(), XMP_APP1_IDENTIFIER.end()),
             concat({ascii("http://ns.adobe.com/xap/1.0/"), {0}}));
   EXPECT_EQ(Bytes(EXIF_APP1_IDENTIFIER.begin(), EXIF_APP1_IDENTIFIER.end()), hex("45 78 69 66 00 00"));
+  // The Extended XMP identifier shares its first 20 bytes with the XMP one and has 35 in all.
+  EXPECT_EQ(Bytes(EXTENDED_XMP_APP1_IDENTIFIER.begin(), EXTENDED_XMP_APP1_IDENTIFIER.end()),
+            concat({Bytes(XMP_APP1_IDENTIFIER.begin(), XMP_APP1_IDENTIFIER.begin() + 20),
+                    ascii("xmp/extension/"), {0}}));
 }
 
 TEST(JpegMarkerScan, SkipsFillBytesAndStuffedZeros) {
@@ -78,6 +121,13 @@
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->xmp_packet, ascii("second"));
   EXPECT_EQ(found->exif_block, hex("02 03"));
+
+  // A part of an Extended XMP is no later packet, so it does not replace the one before it.
+  auto with_part = walk(concat({jpeg_segment(0xE1, xmp_payload("main")),
+                                jpeg_segment(0xE1, extended_payload(kGuid, 4, 0, ascii("more")))}));
+  ASSERT_TRUE(with_part.ok());
+  EXPECT_EQ(with_part->xmp_packet, ascii("main"));
+  EXPECT_FALSE(with_part->exif_block.has_value());
 }
 
 TEST(WalkJpegSegments, ClassifiesByPayload) {
@@ -101,6 +151,8 @@
       {"28 identifier bytes are no XMP", jpeg_segment(0xE1, ascii("http://ns.adobe.com/xap/1.0/")),
        std::nullopt, std::nullopt},
       {"XMP identifier in APP0 is ignored", jpeg_segment(0xE0, xmp_payload("x")), std::nullopt, std::nullopt},
+      {"Extended XMP part is ignored", jpeg_segment(0xE1, extended_payload(kGuid, 1, 0, hex("01"))),
+       std::nullopt, std::nullopt},
       {"Exif identifier in APP2 is ignored", jpeg_segment(0xE2, exif_payload(hex("01"))), std::nullopt,
        std::nullopt},
   };
@@ -173,6 +225,27 @@
   EXPECT_EQ(cursor.next().kind, JpegItem::Kind::End);
 }
 
+TEST(JpegSegmentCursor, HandsOutThePayloadOfAnExtendedXmpPart) {
+  // The payload has 75 + 3 = 78 bytes behind 4 bytes of marker and length, 82 in all. The second
+  // copy of the segment lacks its last byte.
+  const Bytes segment = jpeg_segment(0xE1, extended_payload(kGuid, 6, 3, ascii("def")));
+  const Bytes bytes = concat({segment, Bytes(segment.begin(), segment.end() - 1)});
+  JpegSegmentCursor cursor(bytes, 0);
+  JpegItem item = cursor.next();
+  ASSERT_EQ(item.kind, JpegItem::Kind::Segment);
+  EXPECT_EQ(item.code, kMarkerApp1);
+  EXPECT_EQ(item.payload_offset, 4u);
+  ASSERT_EQ(item.payload_size, 78u);
+  EXPECT_EQ(item.next(), 82u);
+  auto part = extended_xmp_part(
+      std::span<const std::uint8_t>(bytes).subspan(item.payload_offset, item.payload_size));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->offset, 3u);
+  EXPECT_EQ(Bytes(part->data.begin(), part->data.end()), ascii("def"));
+  EXPECT_EQ(cursor.next().kind, JpegItem::Kind::Truncated);
+  EXPECT_EQ(cursor.next().kind, JpegItem::Kind::End);
+}
+
 class JpegFrameSizeTest : public ::testing::Test {
  protected:
   MetaResult<JpegFrameSize> frame_size(const Bytes& file) {
@@ -205,6 +278,15 @@
   auto noisy = frame_size(concat({hex("FF D8 00 FF 00 FF D3 FF D9 FF FF"), fixtures::jpeg_sof0(3, 2)}));
   ASSERT_TRUE(noisy.ok());
   EXPECT_EQ(noisy->width, 3);
+
+  // The data of an Extended XMP part is jumped over, even when it looks like a frame header.
+  const Bytes decoy = fixtures::jpeg_sof0(1, 1);
+  const Bytes part = extended_payload(kGuid, static_cast<std::uint32_t>(decoy.size()), 0, decoy);
+  auto behind_part =
+      frame_size(concat({hex("FF D8"), jpeg_segment(0xE1, part), fixtures::jpeg_sof0(5, 4)}));
+  ASSERT_TRUE(behind_part.ok());
+  EXPECT_EQ(behind_part->width, 5);
+  EXPECT_EQ(behind_part->height, 4);
 }
 
 TEST_F(JpegFrameSizeTest, Failures) {
@@ -255,12 +337,77 @@
   EXPECT_EQ(size->height, 16);
 }
 
+TEST(ReadJpegFrameSizeFile, SeeksOverAnExtendedXmp) {
+  fixtures::ScratchDir dir;
+  auto built = build_extended_xmp_app1s(kGuid, std::string(kExtendedXmpPartSize + 1, 'x'));
+  ASSERT_TRUE(built.ok());
+  ASSERT_EQ(built->size(), 2u);
+  const std::string path = dir.write(
+      "extended.jpg", fixtures::jpeg_with_segments(fixtures::real_jpeg(24, 16), {(*built)[0], (*built)[1]}));
+  auto size = read_jpeg_frame_size(path);
+  ASSERT_TRUE(size.ok()) << size.error().describe();
+  EXPECT_EQ(size->width, 24);
+  EXPECT_EQ(size->height, 16);
+}
+
 TEST(ReadJpegFrameSizeFile, MissingFileIsIo) {
   // A missing file gives the same error kind as a file that ends inside a marker in the test
   // above.
   auto r = read_jpeg_frame_size(std::string("/nonexistent/velunari/x.jpg"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), MetaErrorKind::Io);
+}
+
+TEST(ExtendedXmp, ReadsThePartHeader) {
+  // The bytes of the full length all differ, so a wrong byte order or a swap with the offset shows.
+  const Bytes payload = extended_payload(kGuid, 0x01020304, 0x00010203, hex("AA BB CC"));
+  auto part = extended_xmp_part(payload);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->guid, kGuid);
+  EXPECT_EQ(part->full_length, 0x01020304u);
+  EXPECT_EQ(part->offset, 0x00010203u);
+  EXPECT_EQ(Bytes(part->data.begin(), part->data.end()), hex("AA BB CC"));
+
+  EXPECT_FALSE(extended_xmp_part(xmp_payload("packet")).has_value());
+  EXPECT_FALSE(extended_xmp_part(exif_payload(hex("01"))).has_value());
+  // The closing NUL belongs to the identifier.
+  Bytes no_nul = payload;
+  no_nul[34] = '1';
+  EXPECT_FALSE(extended_xmp_part(no_nul).has_value());
+  // Nothing at all, the identifier alone, no numbers, and one byte short of the 75.
+  for (std::size_t size : {0u, 35u, 67u, 74u}) {
+    Bytes cut = payload;
+    cut.resize(size);
+    EXPECT_FALSE(extended_xmp_part(cut).has_value()) << size;
+  }
+}
+
+TEST(ExtendedXmp, JoinsOnlyACompleteSetOfParts) {
+  const Bytes head = ascii("abcd");
+  const Bytes tail = ascii("efg");
+  const Bytes foreign = ascii("zzzz");
+  struct Case {
+    const char* name;
+    std::vector<ExtendedXmpPart> parts;
+    std::optional<std::string> joined;
+  };
+  // In the gap case the last part ends exactly at the full length 8 and only byte 4 is missing.
+  const Case cases[] = {
+      {"in order", {part_of(kGuid, 7, 0, head), part_of(kGuid, 7, 4, tail)}, "abcdefg"},
+      {"in reverse order", {part_of(kGuid, 7, 4, tail), part_of(kGuid, 7, 0, head)}, "abcdefg"},
+      {"part of another GUID between",
+       {part_of(kGuid, 7, 0, head), part_of(kOtherGuid, 9, 0, foreign), part_of(kGuid, 7, 4, tail)},
+       "abcdefg"},
+      {"different full lengths", {part_of(kGuid, 7, 0, head), part_of(kGuid, 8, 4, tail)}, std::nullopt},
+      {"past the full length", {part_of(kGuid, 6, 0, head), part_of(kGuid, 6, 4, tail)}, std::nullopt},
+      {"gap in the middle", {part_of(kGuid, 8, 0, head), part_of(kGuid, 8, 5, tail)}, std::nullopt},
+      {"end missing", {part_of(kGuid, 7, 0, head)}, std::nullopt},
+      {"start missing", {part_of(kGuid, 7, 4, tail)}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(assemble_extended_xmp(c.parts, kGuid), c.joined);
+  }
 }
 
 TEST(JpegBuilders, GoldenLengthsAndLimits) {
@@ -302,4 +449,55 @@
   EXPECT_EQ(found->exif_block, Bytes(100, 1));
 }
 
+TEST(JpegBuilders, ExtendedXmpIsSplitAtThePartSize) {
+  const std::string one_part(kExtendedXmpPartSize, 'a');
+  auto built = build_extended_xmp_app1s(kGuid, one_part + "0123456789");
+  ASSERT_TRUE(built.ok());
+  ASSERT_EQ(built->size(), 2u);
+  const Bytes& first = (*built)[0];
+  const Bytes& rest = (*built)[1];
+  // 2 + 2 + 75 + 65400 = 65479, with 65477 = 0xFFC5 in the length field.
+  EXPECT_EQ(first.size(), 65479u);
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), hex("FF E1 FF C5"));
+  EXPECT_EQ(first, jpeg_segment(0xE1, extended_payload(kGuid, 65410, 0, ascii(one_part))));
+  // 2 + 2 + 75 + 10 = 89, with 87 = 0x57 in the length field. The numbers begin at 4 + 35 + 32 = 71:
+  // the full length 65410 = 0xFF82, then the offset 65400 = 0xFF78.
+  ASSERT_EQ(rest.size(), 89u);
+  EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 4), hex("FF E1 00 57"));
+  EXPECT_EQ(Bytes(rest.begin() + 71, rest.begin() + 79), hex("00 00 FF 82 00 00 FF 78"));
+  EXPECT_EQ(Bytes(rest.begin() + 79, rest.end()), ascii("0123456789"));
+
+  // Exactly one part leaves no rest and needs no second segment.
+  auto exact = build_extended_xmp_app1s(kGuid, one_part);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact->size(), 1u);
+}
+
+TEST(JpegBuilders, ExtendedXmpIsFoundAgainInAnyOrder) {
+  // The part size is no multiple of 26, so each part begins with another letter and a wrong order
+  // would change the text.
+  std::string extension;
+  for (std::size_t i = 0; i < 2 * kExtendedXmpPartSize + 100; ++i)
+    extension += static_cast<char>('a' + i % 26);
+  auto built = build_extended_xmp_app1s(kGuid, extension);
+  auto other = build_extended_xmp_app1s(kOtherGuid, "another extension");
+  auto xmp = build_xmp_app1(ascii("main"));
+  ASSERT_TRUE(built.ok() && other.ok() && xmp.ok());
+  ASSERT_EQ(built->size(), 3u);
+  ASSERT_EQ(other->size(), 1u);
+
+  const Bytes stream = concat({(*built)[2], *xmp, (*built)[0], (*other)[0], (*built)[1]});
+  auto found = walk(stream);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->xmp_packet, ascii("main"));
+  const std::vector<ExtendedXmpPart> parts = collect_parts(stream);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(assemble_extended_xmp(parts, kGuid), extension);
+  EXPECT_EQ(assemble_extended_xmp(parts, kOtherGuid), "another extension");
+
+  // Without its middle segment the extension is not complete.
+  const Bytes incomplete = concat({(*built)[0], (*built)[2]});
+  EXPECT_FALSE(assemble_extended_xmp(collect_parts(incomplete), kGuid).has_value());
+}
+
 }  // namespace
